The test that reads a flight file the way its documentation describes is looser than it claims. It accepts fractional numbers that are merely close to the expected ones, and it does not tell 0.0 from -0.0. Facts that hold equal values could also trade places in the file unnoticed, and the tape's fractional numbers are compared only with the program's own reading of them. A flight file promises its flight back byte for byte, so these comparisons should be exact. The order of the numeric facts should be pinned down, and clock, random, note-time and window numbers should be checked against the values written.

The weak point is what QCOMPARE does with floating-point arguments. For two doubles it uses a relative tolerance of about one part in 10^12, and for two floats about one part in 10^5. It also takes -0.0 and 0.0 for equal. theBytesAreAsDocumented passes r.f64() and the FlightInfo values straight to it, so a check meant to be about bytes is really a check about closeness.

That tolerance suits computed results, but nothing is computed here. A double goes into the file as eight bytes and comes out as the same eight bytes, so any difference at all means the format is not what the page says. The helper differingFact already compares the bytes of doubles for this reason, so the round-trip tests are strict while the test of the documented layout is not.

A second gap lies in the values themselves. The test uses only the facts of the recorded flight, and it reads angleGainStart, thrustGainStart, angleGainEnd and thrustGainEnd in one loop. A flight that leaves its gains alone starts and ends with the same ones, and this recording probably does. If the encoder wrote the end gains where the start gains belong, and the decoder made the same mistake, the round trip would succeed and this loop would pass too.

Take 0.1 and the next double above it, which is about 1.4e-17 larger. Multiplied by 10^12 the difference is about 1.4e-5, well below 0.1, so the present comparison calls the two equal. With a byte comparison they differ in the lowest byte and the test fails. Likewise, if simulatedSeconds is -0.0 and the file holds 0.0, the present line passes, while a byte comparison sees the sign bit.

Floats are worse. A window width of 20000 read back as 20000.125 is off by 0.125, and 0.125 times 10^5 is 12500, which is below 20000, so QCOMPARE(t.f32(), e.width) accepts it. Neighbouring floats near 20000 lie only about 0.002 apart, so dozens of wrong values would get through. Comparing the four bytes accepts exactly one.

I put the comparison into a small template, differingBits, that works for float and double alike. It returns an empty string when the bytes match, and otherwise names the value and shows both numbers with 17 significant digits and their raw bytes. The raw bytes matter because a decimal rendering may not make a signed zero obvious. Comparing integers made from the bits with QCOMPARE would be just as strict, but a failure would then print two huge integers that nobody can read.

Around it I add a macro, COMPARE_BITS, because QVERIFY2 has to return from the test slot itself and should report the line of the failing check. A plain function cannot do either. The macro evaluates the read expression once, which is essential since each call to r.f64() moves the reader forward. It also passes the expected expression's text as the name, so a failure says info.thrustGainEnd rather than pointing at a loop over unnamed values. That is why I write the facts out one per line instead of keeping the initializer-list loops.

For the order of the facts I make the test data-driven over FlightInfo, which the file already carries through QFETCH. One row keeps the recorded facts. Another gives the numeric facts distinct values, for instance 4.4 for angleGainStart and 6.6 for angleGainEnd, so that two of them in each other's place can no longer look alike. These flights are only encoded and then read by hand, so it does not matter that a tick count of 103 does not suit the recorded tape.

A third row holds values that only an exact comparison can separate: 0.0 beside -0.0, 0.1 beside its neighbours on both sides, and 1e300 beside the double just below it. They sit in adjacent facts on purpose. If sampleTime and angleGainStart traded places, the tolerant comparison would still pass on this row, so it guards the strictness of the check as well as the order.

With several rows, walking through the starting state and the tape once per row would repeat identical work. I therefore let the facts test end at the file's checksum and give the start and the tape a slot of their own that reads flight_.start and flight_.tape. To keep the link between the two, the facts test now compares both blobs with those byte arrays directly. Today they are only taken out of the file for later parsing, and their content is not compared there with what went in.

In the starting state, planeX, limitNoteShownAt and clock move to the exact comparison. The expected values come from decodeStart on the same bytes, so they must agree to the last bit. cloudGone is an integer, so QCOMPARE is exact for it already. The loop that skips the bytes between the first and last field stays as it is, since what is at fault here is how values are compared.

The tape needs one more thing. Comparing t.f64() with e.value bit for bit is right, but e holds the program's own reading, so a number altered while being written would look the same on both sides. I add a slot that writes clock, random and note-time entries with TapeWriter and reads the bytes back against the original doubles, plus one window entry with a width and height that are neighbouring floats. All entries are at tick 0, so each gap is 0 and the layout stays easy to follow: a gap, a kind byte, then the number.

One trap is that ByteReader gives zero after a fault, so a truncated input could satisfy an expected 0.0. The facts test keeps its checks that four bytes are left before the checksum and that the reader is still sound at the end, and the new tape slot closes by demanding that the reader is sound and at its end. A NaN would be compared by its bytes as well, which is what a storage format wants, though none of these rows contains one.

The only new include is cstring, for memcmp. std::nextafter and numeric_limits need nothing new, because cmath and limits are already there. The program itself is untouched, and I expect these checks to hold with it as it stands, because a fixed-width write followed by a fixed-width read keeps the bits. What they should pin down is that a rounding step, a lost sign of zero or two swapped numeric facts makes the test fail and name the value concerned.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
@@ -98,7 +99,28 @@
     return QDateTime(QDate(year, month, day), QTime(h, m, s, ms), QTimeZone(offsetSeconds));
 }
 
+// "" when two numbers have the same bits, else the name and both numbers with their bytes as they
+// lie in memory.
+template <class T>
+QString differingBits(const char* name, T read, T expected) {
+    if (std::memcmp(&read, &expected, sizeof read) == 0) return QString();
+    auto shown = [](const T& v) {
+        const QByteArray raw(reinterpret_cast<const char*>(&v), sizeof v);
+        return QStringLiteral("%1 (bytes %2)").arg(double(v), 0, 'g', 17).arg(QString::fromLatin1(raw.toHex()));
+    };
+    return QStringLiteral("%1: read %2, expected %3").arg(QString::fromLatin1(name), shown(read), shown(expected));
+}
+
 }  // namespace
+
+// For floats and doubles that were stored, not computed: QCOMPARE takes two of them for equal when
+// they are only close, and -0.0 for 0.0. A macro, so that a failure leaves the test and names the
+// line it is on.
+#define COMPARE_BITS(read, expected)                                      \
+    do {                                                                  \
+        const QString differs = differingBits(#expected, read, expected); \
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));                 \
+    } while (false)
 
 class TestFlightFile : public QObject {
     Q_OBJECT
@@ -191,9 +213,43 @@
 
     // Read as docs/flight-file.md describes the bytes, with nothing of the
     // program's decoders: what a reader in another language would do.
+    void theBytesAreAsDocumented_data() {
+        QTest::addColumn<rec::FlightInfo>("info");
+        QTest::newRow("the recorded flight") << flight_.info;
+        // A flight may start and end with the same gains, which would hide two facts written in
+        // each other's place. These files are never decoded, so the facts need not suit the tape.
+        rec::FlightInfo apart = flight_.info;
+        apart.id = 101;
+        apart.parentId = 102;
+        apart.ticks = 103;
+        apart.targetsDestroyed = 104;
+        apart.wallSeconds = 1.1;
+        apart.simulatedSeconds = 2.2;
+        apart.sampleTime = 0.3;
+        apart.angleGainStart = 4.4;
+        apart.thrustGainStart = 5.5;
+        apart.angleGainEnd = 6.6;
+        apart.thrustGainEnd = 7.7;
+        apart.highestAltitude = 8.8;
+        apart.topSpeed = 9.9;
+        QTest::newRow("no two numbers alike") << apart;
+        // Neighbours in the file that differ only in the sign of zero or by the smallest step a
+        // double can take.
+        rec::FlightInfo close = flight_.info;
+        close.wallSeconds = 0.0;
+        close.simulatedSeconds = -0.0;
+        close.sampleTime = 0.1;
+        close.angleGainStart = std::nextafter(0.1, 1.0);
+        close.thrustGainStart = std::nextafter(0.1, 0.0);
+        close.angleGainEnd = -0.1;
+        close.thrustGainEnd = std::nextafter(-0.1, -1.0);
+        close.highestAltitude = std::nextafter(1e300, 0.0);
+        close.topSpeed = 1e300;
+        QTest::newRow("numbers a bit apart") << close;
+    }
     void theBytesAreAsDocumented() {
-        const QByteArray& file = file_;
-        const rec::FlightInfo& info = flight_.info;
+        QFETCH(rec::FlightInfo, info);
+        const QByteArray file = rec::encodeFlightFile(changed([&info](auto& f) { f.info = info; }));
         // Sixteen bytes of magic, the first of them 0x89; the two u64 reads below skip them.
         QCOMPARE(file.left(16), QByteArray("\x89" "AEROVANE FLIGHT"));
         rec::ByteReader r(file);
@@ -212,22 +268,30 @@
         QCOMPARE(std::int64_t(r.u64()), info.id);
         QCOMPARE(std::int64_t(r.u64()), info.started.toMSecsSinceEpoch());
         QCOMPARE(int(std::int32_t(r.u32())), info.started.offsetFromUtc());
-        for (double v : {info.wallSeconds, info.simulatedSeconds}) QCOMPARE(r.f64(), v);
+        COMPARE_BITS(r.f64(), info.wallSeconds);
+        COMPARE_BITS(r.f64(), info.simulatedSeconds);
         QCOMPARE(std::int64_t(r.u64()), info.ticks);
-        for (double v : {info.sampleTime, info.angleGainStart, info.thrustGainStart, info.angleGainEnd,
-                         info.thrustGainEnd})
-            QCOMPARE(r.f64(), v);
+        COMPARE_BITS(r.f64(), info.sampleTime);
+        COMPARE_BITS(r.f64(), info.angleGainStart);
+        COMPARE_BITS(r.f64(), info.thrustGainStart);
+        COMPARE_BITS(r.f64(), info.angleGainEnd);
+        COMPARE_BITS(r.f64(), info.thrustGainEnd);
         QCOMPARE(int(std::int32_t(r.u32())), info.targetsDestroyed);
-        QCOMPARE(r.f64(), info.highestAltitude);
-        QCOMPARE(r.f64(), info.topSpeed);
+        COMPARE_BITS(r.f64(), info.highestAltitude);
+        COMPARE_BITS(r.f64(), info.topSpeed);
         QCOMPARE(std::int64_t(r.u64()), info.parentId);
-        const QByteArray start = r.blob();
-        const QByteArray tape = r.blob();
+        QCOMPARE(r.blob(), flight_.start);
+        QCOMPARE(r.blob(), flight_.tape);
         // Exactly four bytes remain: the checksum over everything before them.
         QCOMPARE(r.left(), 4);
         QCOMPARE(r.u32(), rec::crc32(file.constData(), file.size() - 4));
         QVERIFY(r.ok());
-
+    }
+
+    // The two blobs of the file, read by the same page.
+    void theStartAndTheTapeAreAsDocumented() {
+        const QByteArray& start = flight_.start;
+        const QByteArray& tape = flight_.tape;
         rec::ByteReader s(start);
         QCOMPARE(s.u32(), 1u);
         // A u32 version, then the layout's fingerprint in bytes 4 to 11.
@@ -239,11 +303,11 @@
         // The state takes 499 bytes: planeX in its first 8, cloudGone in its last 4, and the 487
         // between are skipped.
         const qsizetype stateBytes = 499;
-        QCOMPARE(s.f64(), known->s.planeX);
+        COMPARE_BITS(s.f64(), known->s.planeX);
         for (qsizetype i = 8; i < stateBytes - 4; ++i) s.u8();
         QCOMPARE(int(std::int32_t(s.u32())), known->s.cloudGone);
-        QCOMPARE(s.f64(), known->limitNoteShownAt);
-        QCOMPARE(s.f64(), known->clock);
+        COMPARE_BITS(s.f64(), known->limitNoteShownAt);
+        COMPARE_BITS(s.f64(), known->clock);
         QCOMPARE(s.varint(), std::uint64_t(rec::Layout::current().records));
         // Each record holds eight floats, a byte below 16, a u32, two texts and a double. The
         // start must end right after the last record.
@@ -275,8 +339,8 @@
                 QCOMPARE(t.text(), e.text);
                 break;
             case rec::EntryKind::Window:
-                QCOMPARE(t.f32(), e.width);
-                QCOMPARE(t.f32(), e.height);
+                COMPARE_BITS(t.f32(), e.width);
+                COMPARE_BITS(t.f32(), e.height);
                 QCOMPARE(t.boolean(), e.visible);
                 break;
             case rec::EntryKind::PlacePanel:
@@ -284,7 +348,7 @@
             case rec::EntryKind::Calibrate: break;
             case rec::EntryKind::Clock:
             case rec::EntryKind::Random:
-            case rec::EntryKind::NoteTime: QCOMPARE(t.f64(), e.value); break;
+            case rec::EntryKind::NoteTime: COMPARE_BITS(t.f64(), e.value); break;
             case rec::EntryKind::Input: QCOMPARE(t.text(), e.text); break;
             case rec::EntryKind::Message: QCOMPARE(t.u8(), e.answer); break;
             case rec::EntryKind::Hash: QCOMPARE(t.u64(), e.hash); break;
@@ -293,6 +357,38 @@
         }
         // Both readers must reach the end together.
         QVERIFY(decoded.atEnd());
+    }
+
+    // The recorded tape is checked against the program's own reading of it; here the numbers on a
+    // tape are checked against the ones that were written.
+    void theTapesNumbersAreStoredBitForBit() {
+        const double numbers[] = {36000.00061, std::nextafter(36000.00061, 0.0), 0.0, -0.0,
+                                  std::numeric_limits<double>::denorm_min()};
+        const float width = 20000;
+        const float height = std::nextafter(20000.0f, 0.0f);
+        rec::TapeWriter writer;
+        for (double v : numbers) {
+            writer.clock(0, v);
+            writer.random(0, v);
+            writer.noteTime(0, v);
+        }
+        writer.window(0, width, height, true);
+
+        // Everything happens at tick 0, so the gap before each entry is 0.
+        rec::ByteReader t(writer.bytes());
+        for (double v : numbers) {
+            for (rec::EntryKind kind : {rec::EntryKind::Clock, rec::EntryKind::Random, rec::EntryKind::NoteTime}) {
+                QCOMPARE(t.varint(), std::uint64_t(0));
+                QCOMPARE(t.u8(), std::uint8_t(kind));
+                COMPARE_BITS(t.f64(), v);
+            }
+        }
+        QCOMPARE(t.varint(), std::uint64_t(0));
+        QCOMPARE(t.u8(), std::uint8_t(rec::EntryKind::Window));
+        COMPARE_BITS(t.f32(), width);
+        COMPARE_BITS(t.f32(), height);
+        QVERIFY(t.boolean());
+        QVERIFY2(t.ok() && t.atEnd(), qPrintable(t.fault()));
     }
 
     void everyFactComesBackExactly_data() {
